When a card fails to print, the log rarely says why. An unsupported ribbon gives only "Create ribbon failed", and sending the front or back of a card can fail without any line from the card printer itself. The log should show which ribbon code and model had no composer, and which side and which part of it was being sent when it failed. Print results must stay the same.

CreateRibbon ends with the fixed text "Create ribbon failed" when no ribbon entry matches the job, and then returns a null pointer. The values that decided the outcome are in m_jobInfo at that moment, but none of them reaches the log. SendFront and SendBack say even less. A missing ribbon returns false silently, and otherwise the result of the chosen send call goes straight back to the caller. The model printers chain these calls with card-movement commands in a single condition, as in wrReverseCard, SendBack, wrTransfer, so a false result there does not tell which step failed.

I put the diagnostics in these base functions and not in each model's sequence, because here the code still knows whether the ribbon was missing or the send was refused, and whether split printing picked the partial send. The creation message keeps its present wording as a prefix, so a search for "Create ribbon failed" still finds it. After the prefix come the ribbon code, the model name, the page and the side. The sends get a debug line before the call, which also helps when a send never returns, and an error line only when the result is false.

The page number needs care. On a duplex card both sides are sent while m_jobInfo holds the even page, so the front was rendered from the page before. For the same reason Side() would name the wrong side in SendFront. I therefore write "front" and "back" as literal words, phrase the number as "at page", and explain this in a comment. In CreateRibbon the job still describes the page being turned into a ribbon, so Side() and CurrentPage() are right there.

Take a job with ribbon code 7 on page 1, front side. Today the log gets "Create ribbon failed" and nothing more; with the new message it goes on with "no composer for ribbon code 7", the model's name, "page 1" and "side 0". Take a split duplex card whose back send returns false at page 2. At present SendBack returns false without logging anything. With the change it logs "Send back: split second part", then "Send back failed: split second part, at page 2", and still returns false. If the back ribbon is missing, the only line is "Send back failed: no ribbon, at page 2".

Return values and the choice between the split and whole-side calls do not change, and each send call still runs exactly once because its result is held in a local before it is tested. A missing ribbon already counts as a failure here, so error level suits it; blank sides are meant to be filtered with HasInk beforehand. A test should use a ribbon whose send fails, with and without split printing, and check the side, the part and the false result. It should also check that a successful send leaves no error line. Whether any existing test compares the whole creation line, and not just its start, still has to be checked.

@@ -86,7 +86,9 @@
             return ribbon.create(m_jobInfo, std::move(page));
         }
     }
-    LOGE("Create ribbon failed");
+    // The job still describes the page at hand here, so its page and side are the ones that failed.
+    LOGE("Create ribbon failed: no composer for ribbon code %d, model %s, page %d, side %d",
+         static_cast<int>(m_jobInfo.Ribbon()), m_jobInfo.Traits().name, m_jobInfo.CurrentPage(), m_jobInfo.Side());
     return nullptr;
 }
 
@@ -183,16 +185,34 @@
 // allows blank sides must test HasInk first.
 bool CardPrinter::SendFront(const std::unique_ptr<RbnType>& ribbon)
 {
-    if (!ribbon) {
+    // The page logged is the one the job is at: a duplex card is sent at its even page, so its
+    // front was rendered from the page before. The side is named in words for the same reason.
+    if (!ribbon) {
+        LOGE("Send front failed: no ribbon, at page %d", m_jobInfo.CurrentPage());
         return false;
     }
-    return m_jobInfo.IsNeedSplit() ? ribbon->SendSplitFirstPart() : ribbon->SendOnePage();
+    const bool split = m_jobInfo.IsNeedSplit();
+    const char* part = split ? "split first part" : "whole side";
+    LOGD("Send front: %s", part);
+    const bool sent = split ? ribbon->SendSplitFirstPart() : ribbon->SendOnePage();
+    if (!sent) {
+        LOGE("Send front failed: %s, at page %d", part, m_jobInfo.CurrentPage());
+    }
+    return sent;
 }
 
 bool CardPrinter::SendBack(const std::unique_ptr<RbnType>& ribbon)
 {
     if (!ribbon) {
+        LOGE("Send back failed: no ribbon, at page %d", m_jobInfo.CurrentPage());
         return false;
     }
-    return m_jobInfo.IsNeedSplit() ? ribbon->SendSplitSecondPart() : ribbon->SendOnePage();
-}
+    const bool split = m_jobInfo.IsNeedSplit();
+    const char* part = split ? "split second part" : "whole side";
+    LOGD("Send back: %s", part);
+    const bool sent = split ? ribbon->SendSplitSecondPart() : ribbon->SendOnePage();
+    if (!sent) {
+        LOGE("Send back failed: %s, at page %d", part, m_jobInfo.CurrentPage());
+    }
+    return sent;
+}
